The EVT 3.0 reader recognises header entries by how they begin, not by their whole names. A line such as "% endianness little" is taken for "% end", so the remaining header lines are decoded as event words. A field such as "binning_width=2" ahead of "width=640" gives the sensor a width of 2, and "% evt 30" or "% format EVT31" passes for EVT 3. Please make the reader match these names in full, so that such headers give the right sensor size and events, and those other encodings are refused with the existing error. Ordinary headers must read as before.

The header tells this reader three things: which encoding the words have, how large the sensor is, and where the text stops. All three are decided by comparing the beginning of a line, or by searching for a key anywhere inside it. Neither comparison checks that the name it found is complete. The trouble comes from that one omission, although it shows up in three places with quite different symptoms.

The worst case is the end of the header. After a line has been read and consumed, `line.starts_with("% end")` decides whether to return. For "% endianness little" this is true, because the first five characters agree. The header therefore stops there, and whatever follows is handed on as words.

Take a header of "% evt 3.0", "% endianness little", "% geometry 640x480" and "% end". Today reading stops after the second line, so the geometry is never seen and the sensor size stays unknown. The text that follows is then decoded. Its first two bytes, '%' and a space, form the little-endian word 0x2025, which is an addressX word for column 37. The bytes "ge" form 0x6567, a timeLow word. The two leftover lines are 19 and 6 bytes long with their line ends, 25 together, so the real data is also read one byte out of step. None of this has to be reported as damage, because printable text mostly looks like valid word types. With a whole-name check, the second line is passed over, the size becomes 640 by 480, and the words start right after "% end".

The sensor size has a similar weakness. `numberAfter` takes the first place where the key occurs, even in the middle of a longer name. For "% format EVT3;binning_width=2;height=480;width=640" the search for "width=" lands inside "binning_width=" and returns 2, so the size becomes 2 by 480. The decoder treats a column beyond the given size as an error, so a sound recording would be reported as damaged at its first event in column 2 or higher. The correct answer is 640 by 480, which requires the search to move on when the match is only the tail of another name.

The third place is the encoding check. "% evt 30" begins with "% evt 3", and "% format EVT31" begins with "% format EVT3", so both are accepted even though the exception just below exists to refuse other encodings. I keep the exception and its text as they are and change only which lines reach it.

What these cases share is the question of whether a character continues a name, so I want one small predicate for it, `continuesName`, true for letters, digits and the underscore. `beginsWith` uses it on the character after the match, and `fieldNumber` uses it on the character before. The dot has to stay outside the set, because in "% evt 3.0" it follows the 3 directly and that line must remain valid. This also means that "% evt 3.1" is accepted as it is now; whether minor versions should be told apart is a separate question, and I leave it alone.

I considered comparing complete lines instead, for example `line == "% end"`. That would break files with Windows line ends, where the line still carries a '\r', and it would refuse trailing blanks that work today. Splitting each line into a key and a value would be tidier on paper, but it forces decisions about tabs and repeated blanks that the present code never makes, and some header that reads today could then read differently. Checking one neighbouring character only narrows the existing matches, which is the safer kind of change for a file format.

The geometry line needs different treatment from the fields. In "640x480" the separator "x" stands right after a digit, so a whole-name rule applied to it would reject every ordinary geometry line. I therefore keep `numberAfter` for "% geometry " and "x", and use `fieldNumber` only for "width=" and "height=". Both end in the same conversion, which I move into `numberAt`, so the range of 1 to 65,535 and the treatment of zero stay in one place and do not change.

In `fieldNumber` the search repeats from one character past each rejected match, so it always advances and ends when `find` gives `npos`. The first whole match is used, which is what happens today when no longer name gets in the way. If only "binning_width=2" is present and no plain "width=", the result is empty, and `size` keeps its earlier value, because it is assigned only when both numbers exist. An unknown size is better than a wrong one here, since an unknown size makes no event invalid. The lookup of `line[at - 1]` is guarded by `at > 0`.

Callers notice the change in three ways: `sensorSize()` is right for such headers, the events begin at the true first word, and opening a file that declares "% evt 30" throws `std::runtime_error`. That last one was a silent misreading before, and throwing for a header that names another encoding is already the promise of `openEvt3`. The comment at the top of the source should state the whole-name rule, because it is where a reader looks for what the header may contain.

A test should write a header with "% endianness little" ahead of the geometry and "% end", followed by a few known words, and expect 640 by 480 and exactly those events. A second should use the "binning_width=2" line and expect a width of 640. Opening with "% evt 30" and with "% format EVT31" should throw, while "% evt 3.0" and "% format EVT3;height=480;width=640" still open. I would also pin down "% end" followed by '\r', since that is the case a stricter comparison would most easily break.

@@ -1,6 +1,7 @@
 // EVT 3.0 in a file: header lines that begin with '%', then words (see Evt3Decoder.h) up to the end of the file. These
 // lines are read: "% evt 3.0" or "% format EVT3;height=480;width=640" (the encoding), "% geometry 640x480" (the
-// sensor), "% end" (the last line, optional).
+// sensor), "% end" (the last line, optional). Keys and fields count only as whole names: "% endianness little" is not
+// "% end", and "binning_width=2" is not "width=2". Other lines are passed over.
 
 #include <algorithm>
 #include <charconv>
@@ -13,18 +14,47 @@
 
 namespace {
 
+/// True for a character that makes a name or number longer, so that the text next to it is only a part of one.
+constexpr bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// True when `line` begins with `words` and the last of them ends there: "% end" and "% end\r" begin with "% end",
+/// "% endianness little" doesn't.
+bool beginsWith(std::string_view line, std::string_view words)
+{
+    return line.starts_with(words) && (line.size() == words.size() || !continuesName(line[words.size()]));
+}
+
+/// The number at position `at` of `line`, if there is one of 1 to 65,535.
+std::optional<std::uint16_t> numberAt(std::string_view line, std::size_t at)
+{
+    std::uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    if (error != std::errc{} || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 /// The number that follows `key` in `line`, if there is one of 1 to 65,535.
 std::optional<std::uint16_t> numberAfter(std::string_view line, std::string_view key)
 {
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::uint16_t value = 0;
-    const char* first = line.data() + at + key.size();
-    const auto [rest, error] = std::from_chars(first, line.data() + line.size(), value);
-    if (error != std::errc{} || value == 0)
+    return numberAt(line, at + key.size());
+}
+
+/// The same for a field such as "width=", which must be a whole name: the end of "binning_width=" is not that field.
+std::optional<std::uint16_t> fieldNumber(std::string_view line, std::string_view field)
+{
+    std::size_t at = line.find(field);
+    while (at != std::string_view::npos && at > 0 && continuesName(line[at - 1]))
+        at = line.find(field, at + 1);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    return value;
+    return numberAt(line, at + field.size());
 }
 
 class Evt3Reader : public FileReader {
@@ -78,7 +108,7 @@
             const std::string line(text.substr(0, length));
             readLine(line);
             file.take(length + 1);
-            if (line.starts_with("% end"))
+            if (beginsWith(line, "% end"))
                 return;
         }
     }
@@ -86,12 +116,14 @@
     void readLine(const std::string& line)
     {
         const bool namesEncoding = line.starts_with("% evt ") || line.starts_with("% format ");
-        if (namesEncoding && !line.starts_with("% evt 3") && !line.starts_with("% format EVT3"))
+        const bool isEvt3 = beginsWith(line, "% evt 3") || beginsWith(line, "% format EVT3");
+        if (namesEncoding && !isEvt3)
             throw std::runtime_error(file.name() + ": header line \"" + line + "\" at byte " +
                                      std::to_string(file.offset()) + " names an encoding other than EVT 3.0");
         const bool isGeometry = line.starts_with("% geometry ");
-        const auto width = numberAfter(line, isGeometry ? "% geometry " : "width=");
-        const auto height = numberAfter(line, isGeometry ? "x" : "height=");
+        // The "x" of "640x480" follows a digit, so it can't be looked for as a whole name.
+        const auto width = isGeometry ? numberAfter(line, "% geometry ") : fieldNumber(line, "width=");
+        const auto height = isGeometry ? numberAfter(line, "x") : fieldNumber(line, "height=");
         if ((isGeometry || line.starts_with("% format ")) && width && height)
             size = SensorSize{*width, *height};
     }
